On the OPC page of the Preferences dialog, default input and output tags can only be entered one at a time in each list. Someone who already has the tags in a text file has to retype them, which is slow and invites typing errors.

Each of the two tabs should offer a way to add tags from a text file holding one tag per line. Existing entries keep their place, blank lines are ignored, and a tag already in the list is not added again. If the file brings nothing new, the user should be told so.

The Input and Output tabs come from one lambda, `addList`, which creates a panel, puts a `wxEditableListBox` on it and returns the list so that it can be stored in `controls`. The list style allows new entries, editing and deletion, but each of these acts on a single row. Nothing on the tab accepts several tags at once, so the effort grows with every tag a user wants as a default.

Tags are usually long, exact strings, so typing them is slow, and a wrong character probably only shows up later, when the tag is not found. Anyone who has the tags in a text file should be able to hand that file to the dialog. Since both tabs are built by the same lambda, a button created there gives the input and the output list the same ability.

I place the button under the list on the tab itself. `restoreTags` sits below the nested notebook because it acts on both lists together, whereas loading a file has to target one of them. A single button below the notebook would have to work out which tab is selected, and a user could easily fill the wrong list. With one button per tab, the target is always the list directly above it.

Each button needs its own name, because `PreferencesControlId` derives the id from the name and two controls with the same name would share an id. I therefore give `addList` one more parameter for the button name, as it already has for the panel and the list. The names I choose describe their purpose instead of continuing the numbered series, because other pages of the dialog may already use the next numbers. The buttons do not need a member in `PreferencesControls`: their handlers are bound where they are created, and tests can still find them by window name.

The click handler must not capture the way `addList` does. That lambda captures by reference, which is safe only because it runs inside the function, while the handler runs long after the function has returned. It therefore captures just the `list` pointer by value. The list and the button are children of the same panel, so the pointer is valid whenever the button can be clicked. I also update the comment above `addList`, which currently speaks of a tab holding one list and nothing else.

The work itself goes into a function in the anonymous namespace, `AddTagsFromFile`. It shows a `wxFileDialog`, opens the chosen file with `wxTextFile`, and appends the useful lines to the strings it takes from the list through `GetStrings`. `wxTextFile` suits this better than reading raw bytes, because it handles the different line endings and its default conversion recognises a byte order mark. If the file cannot be opened or converted, wxWidgets logs the error itself, so the function only has to return and leave the list as it was.

I append to the list instead of replacing its contents. Replacing would silently discard tags the user has already entered, and deleting unwanted rows is possible in the list anyway. Every line is trimmed on both sides first, since stray spaces at the end of a line are hard to see and would produce a tag that looks right but is not. Lines that are empty after trimming are skipped.

Duplicates are checked against the growing array, so a tag that appears twice in the file is added once, just like a tag that was in the list before. The comparison is case-sensitive, because tag names that differ only in case may well denote different items on a server. Duplicates that the user has already put in the list are not touched, since removing them is not what this button is for.

Take an input list holding `Boiler.Level` and `Boiler.Flow`, and a file with the lines `Boiler.Flow`, `  Pump.Speed `, an empty line, `Pump.Speed` and `Valve.State`. At present the user has to add `Pump.Speed` and `Valve.State` by hand, one row each. With the button, the list becomes `Boiler.Level`, `Boiler.Flow`, `Pump.Speed`, `Valve.State`: the two old entries stay first, and the two new ones follow in file order without the surrounding spaces.

If the file contains only `Boiler.Level`, or only blank lines, the number of strings does not change. Closing the file dialog with no visible effect would then look like a fault, so a message says that the file has no tags that are missing from the list, and `SetStrings` is not called. In the successful case the new rows go to the end, which can lie out of sight because the list is created only 170 device-independent pixels high. The function therefore scrolls to the last row, which also serves as confirmation that something was added.

Layout needs little attention. The list keeps proportion 1 in its sizer, so it still takes the spare height, and the button gets proportion 0 and is aligned to the right, like `restoreTags`. Each tab's minimum height grows by one button and its margins, and the dialog probably has to become slightly taller as a result. It is worth checking on a small screen that the page still fits.

A test should find both buttons by window name and confirm that their ids differ. The merging rules deserve the most care: the order of old and new entries, trimming, blank lines, a duplicate within the file, and a file that brings nothing new. Because the function opens a modal file dialog, a test has to supply the path through wxWidgets' modal hooks. It should also cover cancelling that dialog, which must leave the list unchanged, and confirm that loading through the Output tab does not alter the input list.

@@ -3,13 +3,17 @@
 
 #include <wx/bookctrl.h>
 #include <wx/editlbox.h>
+#include <wx/filedlg.h>
 #include <wx/filepicker.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 
 #include <map>
 #include <string>
@@ -58,6 +62,45 @@
     if (note)
         row->Add(note, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
     return row;
+}
+
+// Asks for a text file with one tag per line and appends its tags to the list. Entries already in
+// the list keep their place. Blank lines are skipped, and so is a tag the list already holds.
+void AddTagsFromFile(wxEditableListBox* list)
+{
+    wxFileDialog dialog(list, _("Select a text file with one tag per line"), wxEmptyString, wxEmptyString,
+                        _("Text files") + " (*.txt)|*.txt|" + _("All files") + "|" + wxFileSelectorDefaultWildcardStr,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+
+    // wxWidgets logs the reason itself when the file cannot be read.
+    wxTextFile file;
+    if (!file.Open(dialog.GetPath()))
+        return;
+
+    wxArrayString tags;
+    list->GetStrings(tags);
+    const std::size_t before = tags.GetCount();
+    for (std::size_t i = 0; i < file.GetLineCount(); ++i)
+    {
+        wxString tag = file.GetLine(i);
+        tag.Trim(true).Trim(false);
+        // Searching the growing array also catches a tag that the file itself repeats. Case
+        // matters, since two tags may differ in nothing else.
+        if (!tag.empty() && tags.Index(tag) == wxNOT_FOUND)
+            tags.Add(tag);
+    }
+
+    if (tags.GetCount() == before)
+    {
+        wxMessageBox(_("The file has no tags that are missing from the list."), _("Add tags from file"),
+                     wxOK | wxICON_INFORMATION, list);
+        return;
+    }
+    list->SetStrings(tags);
+    // The new tags are at the end, which may be out of sight in a long list.
+    list->GetListCtrl()->EnsureVisible(static_cast<long>(tags.GetCount()) - 1);
 }
 }
 
@@ -188,21 +231,31 @@
     // Entries can be added, edited and deleted. Reordering stays possible too, because
     // wxEL_NO_REORDER is not set.
     const long listStyle = wxEL_ALLOW_NEW | wxEL_ALLOW_EDIT | wxEL_ALLOW_DELETE;
-    // Makes one tab holding one list and returns the list for controls. It captures by reference,
-    // which is fine because it is called only within this function.
-    auto addList = [&](const char* panelName, const wxString& title, const char* listName, const wxString& label) {
+    // Makes one tab holding one list and the button that fills it from a file, and returns the list
+    // for controls. It captures by reference, which is fine because it is called only within this
+    // function.
+    auto addList = [&](const char* panelName, const wxString& title, const char* listName, const wxString& label,
+                       const char* buttonName) {
         auto* panel = new wxPanel(tags, PreferencesControlId(panelName), wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL, panelName);
         auto* list = new wxEditableListBox(panel, PreferencesControlId(listName), label, wxDefaultPosition,
                                            wxSize(-1, book->FromDIP(170)), listStyle, listName);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxALL | wxEXPAND, border);
+        auto* fromFile = Button(panel, buttonName, _("Add from file..."));
+        fromFile->SetToolTip(
+            _("Adds each line of a text file as a tag\nBlank lines and tags already in the list are skipped"));
+        // Runs long after this function has returned, so it takes a copy of the pointer.
+        fromFile->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { AddTagsFromFile(list); });
+        sizer->Add(fromFile, 0, wxALL | wxALIGN_RIGHT, border);
         panel->SetSizer(sizer);
         tags->AddPage(panel, title);
         return list;
     };
-    controls.inputTags = addList("ID_PANEL4", _("Input"), "ID_EDITABLELISTBOX1", _("Default input tags"));
-    controls.outputTags = addList("ID_PANEL5", _("Output"), "ID_EDITABLELISTBOX2", _("Default output tags"));
+    controls.inputTags = addList("ID_PANEL4", _("Input"), "ID_EDITABLELISTBOX1", _("Default input tags"),
+                                 "ID_BUTTON_INPUT_TAGS_FILE");
+    controls.outputTags = addList("ID_PANEL5", _("Output"), "ID_EDITABLELISTBOX2", _("Default output tags"),
+                                  "ID_BUTTON_OUTPUT_TAGS_FILE");
     // The sole item in this column with a proportion above 0, so the tag lists take any spare
     // height.
     column->Add(tags, 1, wxALL | wxEXPAND, border);
